While the page covers the game, the game pauses but its sound is left running, and showing a hidden tab again turns the sound on even if the game is still covered. The sound should stay suspended as long as the page is hidden or covered, so a paused game is quiet.

SetHidden is where the page's audio is switched today: it calls catarena_page_audio(0) when the tab becomes hidden and catarena_page_audio(1) when it is shown. Covering the game goes through Apply, which hands both reasons to the engine as PageHidden and PageCovered but does not touch the sound. The sound therefore follows only one of the two reasons, although either one pauses the game. Pausing the main loop probably does not silence the Web Audio context by itself, because the need to suspend it separately for a hidden tab suggests that it keeps playing.

Two sequences show the difference. With hidden_ false, setting covered_ to true makes no audio call today; with the new lines it calls catarena_page_audio(0). If the tab is then hidden and shown again while covered_ stays true, the present code calls catarena_page_audio(1) on showing, so the sound runs under the cover. The new code passes 0 again, and 1 is passed once covered_ is false too. A plain hide and show without a cover still gives 0 and then 1.

I could add the same pair of calls to the covered path, but then each path would need to check the other flag before resuming. Apply already sees hidden_ and covered_ together, so the decision belongs there. I base it on these two flags and not on engine_.paused(), since the engine can also be paused for Background, which is not one of the page's reasons. I also don't skip the call when the sound should already be suspended: a first touch on the page may resume the context while the game is covered, and hiding the tab must still suspend it then.

The audio call goes at the top of Apply, so it still comes before the engine hears of the change. The storage copy stays tied to hiding the tab and now runs just before the suspend instead of just after it; the two calls should be independent. A test with a stubbed catarena_page_audio should pin down cover and uncover, and also hide and show under a cover, where the last value must be 0 until the cover goes.

@@ -49,12 +49,7 @@
   const bool wasPaused = engine_.paused();
   hidden_ = hidden;
   spdlog::info("page: {}", hidden ? "hidden; the game pauses" : "shown");
-  if (hidden) {
-    catarena_page_audio(0);
-    catarena_storage_copy(); // a hidden tab may be discarded without another word
-  } else {
-    catarena_page_audio(1);
-  }
+  if (hidden) catarena_storage_copy(); // a hidden tab may be discarded without another word
   Apply(wasPaused);
 }
 
@@ -67,6 +62,12 @@
 }
 
 void PageLifecycle::Apply(bool wasPaused) {
+  // Either of the page's reasons suspends the sound; it runs again once neither holds, so a
+  // tab shown while the game is still covered stays quiet. Said on every change, even when
+  // the sound should be suspended already: a touch on the page may have resumed it since.
+  const bool silent = hidden_ || covered_;
+  catarena_page_audio(silent ? 0 : 1);
+
   engine_.SetPaused(PauseReason::PageHidden, hidden_);
   engine_.SetPaused(PauseReason::PageCovered, covered_);
   const bool paused = engine_.paused();
